The declared length of a WAV file is right only for plain PCM in a little-endian RIFF file. For IMA ADPCM, MS ADPCM and GSM the block count is taken for the sample count, so a short clip can be reported, and read, as a few samples long. MP3 in WAV gets an equally meaningless figure. RF64, BW64 and RIFX files are not understood, so a cut one looks complete. The declared length should be what the header states in these forms and codings, and short coded clips should keep their music. PCM in RIFF must give the lengths it gives today.

wavDeclaredFrames exists because libavformat limits a cut WAV file's data chunk to the bytes on disk, as the comment above it says. Its duration therefore cannot show that a file was cut, and the header has to be read separately. The function does this for one form and one kind of coding. The form is "RIFF", checked with memcmp on the first four bytes, and the kind is data in which one blockAlign is one sample frame. Reader::open then lets that figure override whatever libavformat said, for any file whose container is "wav".

The first fault is in the division. The function returns size / blockAlign, which is a count of sample frames only for PCM. IMA ADPCM, MS ADPCM and GSM in WAV are stored in blocks, and blockAlign is the size of a block that decodes to hundreds of frames or more. The quotient is then the number of blocks, and open() stores it in declaredLengthInSamples as if it were a length.

For a long file this is only a nonsensical declared length, but for a short one it costs audio. After counting the decoded samples, open() compares held with the declared length. If held is larger by less than a tenth of a second, it takes the excess for encoder padding and lowers held to the declared figure, which then becomes lengthInSamples.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 frames and a data chunk of 1024 bytes. Today the declared length is 1024 / 512 = 2. The decoder gives 2034 samples, the excess is 2032, and the threshold is 2205, so the clip ends up 2 samples long. With the block's frame count taken into account, the declared length is 2 * 1017 = 2034, nothing is trimmed, and the whole clip is readable.

The second fault is in the form check. libavformat's WAV demuxer also reads RIFX, which is the same layout in big-endian order, and RF64 and BW64, which keep 64-bit sizes in a "ds64" chunk. For these the present function returns 0 and open() falls back on the stream's duration, which is already cut down to the bytes on disk. Take a stereo 24-bit RF64 file whose header promises 2880000 data bytes but which holds 1440000. It declares 240000 frames today, the same as it holds, so nothing shows the loss. Read properly, it declares 480000.

The frame count depends on the codec, and the codec is known only once the decoder is open, while the header has to be read before the decoder moves the stream. I therefore separate the two steps. The header walk returns a small WavLength structure with the data size, the block size, the frames per block and any stated frame count. Its frames() function turns these into a length once the codec id is available.

I considered deciding by the format tag inside the header instead. That would need a list of PCM tags, plus the extensible form with its sub-format, and any tag I forgot would lose the length it has today. open() already classifies PCM by a range of codec ids to choose bitsPerSample. Moving that test into a shared isPcm keeps one definition, and the PCM branch stays the same division as before.

For block codecs the header offers two sources. The format chunk's extension gives the frames per block, and the "fact" chunk gives the exact frame count, which matters because the last block is usually filled up. Some writers may put a wrong figure in "fact", for example one multiplied by the channels, so I accept it only when it falls inside the last block. In the example file, a "fact" of 1500 lies above 1017 and not above 2034, so the length becomes 1500, and the existing rule trims the 534 filler samples. A "fact" of 4068 is ignored in favour of 2034.

If the data size is not a multiple of blockAlign, I count the last partial block as a whole one. Rounding down would make the declared length smaller than what a decoder may give for that partial block, and the trimming rule would then remove real samples. Rounding up only says that the header promised a block which is not entirely there.

MP3 and other codings in WAV have no usable block size, so there the stated count is the only figure the header gives. When it is absent, frames() returns 0 and libavformat's duration is used, provided it is not a bit rate guess. The trimming rule needs care with these. A WAV file has no index that marks an encoder's delay, so padding may stand before the music as well as after it, and cutting the tail to the stated count could remove the ending. I exclude these codings from trimming; a short one that is trimmed to a meaningless figure today keeps all its decoded samples.

The 64-bit figures need a bound. They are multiplied by the frames per block, which is at most 65535, so an absurd value could overflow. I treat anything that is not positive, or that reaches 2^46, as not stated, which keeps the product within 64 bits. The 32-bit value 0xffffffff in the data chunk now means that the size is in "ds64". In a plain RIFF file there is no such chunk to consult, so the data size stays unknown, as it is today.

With the WAV cases added, the choice of declared length becomes long enough to sit badly in the middle of open(). I move it to a private function of Reader that asks the WAV header first and then the stream and container durations, in the order of preference they have now. Its callers in open() still see 0 when nobody states a length, and the declared length is then set to what is held.

Outside this file, session/ImportProbe.cpp gets the figure through declaredLengthOf, probably to warn about a file that holds less than it declares. It should now be able to notice a cut RF64 or ADPCM file, and no signature it depends on changes. How much difference it tolerates still has to be checked, because a partial last block can leave the declared length slightly above the held one.

Tests should pin both lengths for the two-block IMA clip, with a matching "fact", with an implausible one and with none, and for the same clip with a "fact" of 1500. A longer ADPCM file cut at a block boundary should declare more than it holds; with 100 blocks promised and 60 present, that is 101700 against 61020. RF64, BW64 and RIFX files should each be read whole and cut. Plain PCM in RIFF, whole and cut, should keep giving the data size divided by blockAlign.

@@ -44,6 +44,29 @@
 constexpr int leastProbeScore = AVPROBE_SCORE_EXTENSION / 2;
 
 constexpr int ioBufferBytes = 1 << 16;
+
+// Codecs whose data is a plain run of samples, every sample frame of the same
+// number of bytes.
+bool isPcm (AVCodecID codec)
+{
+    return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// Codecs a WAV file keeps in blocks of equal bytes, each decoding to the same
+// number of sample frames: the format chunk says how many, and the last block
+// is filled up to it.
+bool isCodedInBlocks (AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_ADPCM_MS || codec == AV_CODEC_ID_ADPCM_IMA_WAV || codec == AV_CODEC_ID_GSM_MS;
+}
+
+// What a WAV file's 32-bit size or count says when the figure is not there:
+// in RF64 and BW64 it stands in the "ds64" chunk, elsewhere it is unknown.
+constexpr juce::int64 notIn32Bits = 0xffffffff;
+
+// A 64-bit size or count from here on is no file's, and is taken as unsaid
+// (below it, a count of blocks times the frames of one stays within 64 bits).
+constexpr juce::int64 wideFigureLimit = (juce::int64) 1 << 46;
 
 int readFromStream (void* opaque, std::uint8_t* buffer, int size)
 {
@@ -286,34 +309,114 @@
     bool flushed = false, ended = false, isOpen = false;
 };
 
-// The length a WAV file's header declares, in sample frames (0 when it
-// declares none): libavformat gives a cut file's data chunk only the bytes on
-// disk, so its duration is already what the file holds.
-juce::int64 wavDeclaredFrames (juce::InputStream& in)
+// What a WAV file's header says that bears on its length; each figure is 0
+// when the header does not say it.
+struct WavLength
+{
+    juce::int64 dataBytes = 0;        // the data chunk's size as declared, not as found on disk
+    juce::int64 blockAlign = 0;       // bytes of one sample frame, or of one block of a coded format
+    juce::int64 framesPerBlock = 0;   // from the format chunk's extension; means this only when coded in blocks
+    juce::int64 frameCount = 0;       // the "fact" chunk's count, or the "ds64" chunk's
+
+    // The length declared, in sample frames, for data of this codec (0 when
+    // none is declared).
+    juce::int64 frames (AVCodecID codec) const
+    {
+        if (isPcm (codec))
+            return blockAlign > 0 ? dataBytes / blockAlign : 0;
+
+        // MP3 and the like: the bytes say nothing of the length, only the
+        // count does.
+        if (! isCodedInBlocks (codec) || dataBytes <= 0 || blockAlign <= 0 || framesPerBlock <= 0)
+            return frameCount;
+
+        // A last block that is not whole was still declared as one.
+        const auto blocks = dataBytes / blockAlign + (dataBytes % blockAlign > 0 ? 1 : 0);
+        const auto most = blocks * framesPerBlock;
+
+        // The count tells where in the last block the music ends. One that
+        // points anywhere else (some writers count every channel's samples)
+        // contradicts the data, and the blocks are believed.
+        const bool endsInLastBlock = frameCount > most - framesPerBlock && frameCount <= most;
+        return endsInLastBlock ? frameCount : most;
+    }
+};
+
+// Reads those figures from the header itself: libavformat gives a cut file's
+// data chunk only the bytes on disk, so its duration is already what the file
+// holds. The forms are those its WAV demuxer reads: RIFF, RIFX (the same in
+// big-endian order), and RF64 and BW64 (sizes of 64 bits in a "ds64" chunk).
+// All figures are 0 when the stream is no WAV file or has no data chunk.
+WavLength readWavLength (juce::InputStream& in)
 {
     char riff[12] {};
-    if (! in.setPosition (0) || in.read (riff, 12) != 12 || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
-        return 0;
-
-    juce::int64 blockAlign = 0;
+    if (! in.setPosition (0) || in.read (riff, 12) != 12 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+        return {};
+
+    const bool bigEndian = std::memcmp (riff, "RIFX", 4) == 0;
+    const bool wide = std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0;
+    if (! bigEndian && ! wide && std::memcmp (riff, "RIFF", 4) != 0)
+        return {};
+
+    const auto read16 = [&]
+    {
+        return (juce::int64) (juce::uint16) (bigEndian ? in.readShortBigEndian() : in.readShort());
+    };
+    const auto read32 = [&]
+    {
+        return (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+    };
+    // Only the "ds64" chunk has figures of 64 bits, and it is little-endian.
+    const auto read64 = [&]
+    {
+        const auto figure = (juce::int64) in.readInt64();
+        return figure > 0 && figure < wideFigureLimit ? figure : (juce::int64) 0;
+    };
+
+    WavLength length;
+    juce::int64 wideDataBytes = 0;
     for (juce::int64 pos = 12; pos + 8 <= in.getTotalLength();)
     {
         char id[4] {};
         if (! in.setPosition (pos) || in.read (id, 4) != 4)
-            return 0;
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
+            return {};
+        const auto size = read32();
         if (std::memcmp (id, "fmt ", 4) == 0 && size >= 16)
         {
             in.skipNextBytes (12);
-            blockAlign = (juce::uint16) in.readShort();
+            length.blockAlign = read16();
+            if (size >= 20)
+            {
+                // Past the bits per sample: the extension's size, then its
+                // first field, the frames of a block in the formats that
+                // have blocks.
+                in.skipNextBytes (2);
+                const auto extensionBytes = read16();
+                const auto firstField = read16();
+                length.framesPerBlock = extensionBytes >= 2 ? firstField : 0;
+            }
+        }
+        else if (std::memcmp (id, "fact", 4) == 0 && size >= 4)
+        {
+            // Without a figure of its own it leaves standing what "ds64" said.
+            const auto count = read32();
+            if (count > 0 && count != notIn32Bits)
+                length.frameCount = count;
+        }
+        else if (wide && std::memcmp (id, "ds64", 4) == 0 && size >= 24)
+        {
+            in.skipNextBytes (8);   // the whole file's size
+            wideDataBytes = read64();
+            length.frameCount = read64();
         }
         else if (std::memcmp (id, "data", 4) == 0)
         {
-            return blockAlign > 0 && size != 0xffffffff ? size / blockAlign : 0;
+            length.dataBytes = size != notIn32Bits ? size : wideDataBytes;
+            return length;
         }
         pos += 8 + size + (size & 1);
     }
-    return 0;
+    return {};
 }
 
 class Reader final : public AudioFileReader
@@ -324,7 +427,7 @@
     Decoder::Opened open()
     {
         // Read before the decoder moves through the stream.
-        const auto wavFrames = wavDeclaredFrames (*input);
+        const auto wavLength = readWavLength (*input);
         const auto opened = decoder.open();
         headerChannels = decoder.headerChannels;
         headerSampleRate = decoder.headerSampleRate;
@@ -336,23 +439,14 @@
         sampleRate = codec.sample_rate;
         numChannels = (unsigned int) codec.ch_layout.nb_channels;
         usesFloatingPointData = true;
-        const bool pcm = codec.codec_id >= AV_CODEC_ID_FIRST_AUDIO && codec.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+        const bool pcm = isPcm (codec.codec_id);
         bitsPerSample = (unsigned int) (codec.bits_per_raw_sample > 0 ? codec.bits_per_raw_sample
                                         : pcm && stream.codecpar->bits_per_coded_sample > 0 ? stream.codecpar->bits_per_coded_sample
                                         : 32);
         containerName = decoder.container().iformat->name;
         codecName = codec.codec->name;
 
-        // The header's or the index's word on the length; a guess from the
-        // bit rate (a raw AAC or MP3 stream with no index) is no one's word.
-        const bool guessed = decoder.container().duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-        if (! guessed && stream.duration > 0)
-            declaredLengthInSamples = av_rescale_q (stream.duration, stream.time_base, AVRational { 1, codec.sample_rate });
-        else if (! guessed && decoder.container().duration > 0)
-            declaredLengthInSamples = av_rescale (decoder.container().duration, codec.sample_rate, AV_TIME_BASE);
-        if (containerName == "wav")
-            if (wavFrames > 0)
-                declaredLengthInSamples = wavFrames;
+        declaredLengthInSamples = declaredFrames (wavLength);
 
         // What the file holds: every sample decoded, counted.
         const auto limit = (juce::int64) (longestCountedSeconds * sampleRate);
@@ -361,8 +455,12 @@
             held += n;
         // The encoder's padding after the music, which the container's index
         // leaves out and the decoder still hands out (AAC in MP4 keeps up to
-        // a frame of it): the index has the last word on that much.
-        if (declaredLengthInSamples > 0 && held > declaredLengthInSamples
+        // a frame of it): the index has the last word on that much. So has the
+        // header of a WAV file coded in blocks, whose last block is filled up.
+        // A WAV file of MP3 or the like has no index to take the encoder's
+        // delay off the front, so there the end may still be music: it stays.
+        const bool paddedAtEndOnly = containerName != "wav" || pcm || isCodedInBlocks (codec.codec_id);
+        if (paddedAtEndOnly && declaredLengthInSamples > 0 && held > declaredLengthInSamples
             && held - declaredLengthInSamples < (juce::int64) (sampleRate / 10))
             held = declaredLengthInSamples;
         lengthInSamples = held;
@@ -429,6 +527,34 @@
     }
 
 private:
+    // The header's or the index's word on the length, in sample frames, once
+    // the decoder is open; 0 when neither says it.
+    juce::int64 declaredFrames (const WavLength& wavLength) const
+    {
+        const auto& stream = decoder.stream();
+        const auto& container = decoder.container();
+        const auto& codec = decoder.codec();
+
+        // A WAV file's own header comes first: the durations below know only
+        // the bytes on disk.
+        if (containerName == "wav")
+        {
+            const auto frames = wavLength.frames (codec.codec_id);
+            if (frames > 0)
+                return frames;
+        }
+
+        // A guess from the bit rate (a raw AAC or MP3 stream with no index)
+        // is no one's word.
+        if (container.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+            return 0;
+        if (stream.duration > 0)
+            return av_rescale_q (stream.duration, stream.time_base, AVRational { 1, codec.sample_rate });
+        if (container.duration > 0)
+            return av_rescale (container.duration, codec.sample_rate, AV_TIME_BASE);
+        return 0;
+    }
+
     bool restart()
     {
         chunkStart = 0;
